The run-log test for a write stopped at the file-size limit only ever starts from an empty log. It should also cover a log that already holds an earlier run's text, including an unfinished last line, so that cutting a torn line can't silently take that text too.

Each case of the torn-line test opens a log for a start minute of its own in a fresh directory, so everything in the file comes from the run under test. The expected `kept` text is therefore always a prefix of that run's own output. A cut that went too far back, into text that was there before the run opened the log, would pass both cases. Appending to an existing log is normal in mode "a", and the gather's own description promises that only what it wrote is ever cut. That promise deserves a check.

I give each case a `before` text, written by an earlier `RunLog` that is closed before the one under test opens. This creates the file under the name the log itself chooses, so the test does not have to build the path. A separate test would repeat the whole resource-limit and signal setup, whereas the existing loop only needs a longer starting state. The two present cases get an empty `before` and keep their expectations.

The limit has to count the earlier text. With "an earlier run's line\n" (22 bytes) and "a\n" settled, `c.settled.size() + 30` would give 32, leaving only 8 bytes of room. Adding `c.before.size()` gives 54, so the stopped write again has 30 bytes of room, and its 41-byte line is torn. The log must end as the earlier line followed by "a\n". For the present first case the limit stays at 32.

The sharper case is an earlier log that ends in "ZAK_tlm_open() Error [-4]\t" with no newline, and a run whose first line is torn. Cutting back to the last newline in the file would empty the log, while cutting only this run's bytes leaves those 26 bytes as they were. The check before the limit is set now expects `c.before + c.settled`, which also confirms that the second open appends.

@@ -189,36 +189,46 @@
 
 // A line is written whole or not at all: a write that stops part of the way
 // (here at the file-size limit) leaves the log cut back to its last whole
-// line, also when the line began in an earlier write.
+// line, also when the line began in an earlier write. Only what this run
+// wrote is cut: an earlier run's text stays, its unfinished last line too.
 TEST(RunLog, WriteStoppedPartOfTheWayLeavesNoTornLine)
 {
     struct Case {
         const char *start;
+        std::string before;   // the log of an earlier run
         std::string settled;  // written out before the limit is set
         std::string then;     // what the limit stops part of the way
         std::string kept;     // the log afterwards
     };
     const Case cases[] = {
-        {"20060902123456", "a\n", "0123456789\n0123456789\nthis line is torn at the limit\n",
+        {"20060902123456", "", "a\n", "0123456789\n0123456789\nthis line is torn at the limit\n",
          "a\n0123456789\n0123456789\n"},
-        {"20060902123556", "a\nZAK_tlm_open() Error [-4]\t",
+        {"20060902123556", "", "a\nZAK_tlm_open() Error [-4]\t",
          "Interrupted system call, a line ended by a later write, torn at the limit\n", "a\n"},
+        {"20060902123656", "an earlier run's line\n", "a\n", "this line is torn at the file-size limit\n",
+         "an earlier run's line\na\n"},
+        {"20060902123756", "ZAK_tlm_open() Error [-4]\t", "", "this line is torn at the file-size limit\n",
+         "ZAK_tlm_open() Error [-4]\t"},
     };
     zt::TempDir dir;
     ::setenv("ZAKN_LOG", dir.prefix().c_str(), 1);
     for (const Case &c : cases) {
         std::string err;
+        {
+            prog::RunLog earlier = open_captured(c.start, "a", err);
+            earlier.printf("%s", c.before.c_str());
+        }
         prog::RunLog log = open_captured(c.start, "a", err);
         ASSERT_TRUE(log.is_open());
         log.printf("%s", c.settled.c_str());
         log.flush();
         log.settle();
-        ASSERT_EQ(zt::read_file(log.name()), c.settled);
+        ASSERT_EQ(zt::read_file(log.name()), c.before + c.settled);
         rlimit was{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
         const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = was;
-        small.rlim_cur = c.settled.size() + 30;
+        small.rlim_cur = c.before.size() + c.settled.size() + 30;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         testing::internal::CaptureStderr();
         log.printf("%s", c.then.c_str());
